When a walk over the main menu or the hot keys finds a command that is not installed, the failure names the call but not the key or menu entry that asked for it. You then have to hunt for the wrong binding by hand. The menu walk also misjudges a second entry that asks for the same missing call: it lists that entry as having reached nothing. We want each missing call reported with the view and key, or the menu entry, that led to it, and such an entry no longer counted as silent. Please cover this recording with a test.

The walk fixture swaps the installed commands for recorders and sends calls to commands that are not installed into `missing`, which is a plain set of call strings. The walks check at their end that `missing` is empty and print it if it is not. So a failure prints something like `{ "foo()" }`, with no hint of which of the many keys or menu codes led there.

The hot-key sweep looks as if it covers this, because it opens a `SCOPED_TRACE` with the view and the key. That trace is only in effect inside the loop body, though, and the check on `missing` runs after the loop. The trace helps when something fails while a key is being played, but it says nothing about a missing command. The table walk has the same shape: its trace with the menu code lives inside the hot-key lambda.

There is a second, quieter fault in the menu walk. It decides that an entry was silent when `reached` is empty and `missing.size()` has not grown. Since `missing` is a set, inserting a call that is already there does not grow it. Suppose codes 0x021 and 0x022 both ask for `foo()` and it is not installed. The first raises the size from 0 to 1 and is judged correctly. The second leaves the size at 1, so `022` lands in `silent`, although it did ask for a command. Whoever reads that failure looks for an entry with no dispatch at all, which is the wrong problem.

Both faults come from throwing away the place of the call, so I keep it. The fixture gets a `place` string that says where the walk stands, and `missing` becomes a map from the call to the set of places that made it. With the same two entries the map holds `foo()` with `menu 021` and `menu 022`. The existing checks stream `missing` through `testing::PrintToString`, and that prints a map of sets as well, so those checks and their messages stay as they are written and simply say more.

For the silent test I add a counter, `misses`, which goes up on every call that finds nothing installed. The size of the map would have the same flaw as the size of the set, because a repeated call adds no key. Adding up the sizes of the inner sets would work as long as the places differ, but a counter states the intent directly. In the example it goes from 1 to 2 on the second entry, so `022` stays out of `silent`. An entry that reaches neither a recorder nor the missing handler still leaves the counter alone and is still listed.

I also consider deriving the place from the `View&` that the missing handler receives, since a view knows its `dispmode()` and its key `t()`. That works for the sweep, but in the menu walks the key is always `x`, and the code of the entry is what matters. The driver knows the right answer in both cases, so it sets `place` before it acts. `playkey` sets it from its own arguments, and a small `playmenu` sets it from the code and then calls `menucommand`. Both menu walks go through `playmenu`, so neither can forget it.

Since `playkey` now builds the text with the view and the key, the trace moves there too. The sweep's loop shrinks to one call per key, and a failure during a key still carries the same description as before, because the trace is open while the keys are played.

A few places need care. Before the first menu entry runs, the walk still plays the keys that open the message list, so `place` begins as `start`, and a miss there is not blamed on an entry. For a message view, `playkey` goes through the board list first, and a miss on those opening keys is filed under the key being tested. I accept that, because the same keys precede every key in that view, and such a miss would show up under all of them at once.

A test has to pin the recording itself, because with the program in order the walks never record a miss. I let the key `x` ask for a made-up call `gone()` through the fake routines and play it twice in the message list, once through `playkey` and once with `place` set to `elsewhere`. The old set would hold one string and a size of 1 after both. The new state is one entry in `missing` with two places, and `misses` is 2.

That test also checks the text that `playkey` builds, using `kViewMessages` and `testing::PrintToString` instead of a fixed number and quoting style. It uses `x` behind `<Down><Enter>` because the menu walks already depend on that key reaching the hot-key routine there. The other keys still go to `plainhotkeys`, so the list opens as usual. No existing expectation is loosened: `missing` must still be empty after each walk.

@@ -137,7 +137,10 @@
     installprogramhooks();
     for (const std::string& name : browsercommandnames())
       installbrowsercommand(name, [this, name](View&, const CmdArgs&) { reached.insert(name); });
-    fakeroutines().notinstalled_ = [this](View&, const std::string& call) { missing.insert(call); };
+    fakeroutines().notinstalled_ = [this](View&, const std::string& call) {
+      ++misses;
+      missing[call].insert(place);
+    };
   }
   void TearDown() override
   {
@@ -150,12 +153,46 @@
   void playkey(int8_t dm, const taste& k)
   {
     again();
+    place = "view " + std::to_string(int{dm}) + " key " + testing::PrintToString(k);
+    SCOPED_TRACE(place);
     std::vector<taste> keys = dm == kViewMessages ? browserkeys("<Down><Enter>") : std::vector<taste>{};
     keys.push_back(k);
     playkeys(keys, [dm] { select(dm == kViewMessages ? kViewBoards : dm); });
   }
-  std::set<std::string> reached, missing;
+  // Runs the menu entry with this code.
+  void playmenu(View& v, std::int32_t code)
+  {
+    place = "menu " + hex(code, 3);
+    menucommand(v, code);
+  }
+  // The key or the menu entry the walk is at; "start" before the first.
+  std::string place = "start";
+  std::set<std::string> reached;
+  // The calls that reached no installed command, each with the places that
+  // made it, and the number of such calls, repeated ones included.
+  std::map<std::string, std::set<std::string>> missing;
+  std::size_t misses = 0;
 };
+
+// A missing command is kept with the places that asked for it, and a
+// repeated call counts again.
+TEST_F(StandinsWalk, AMissingCommandNamesThePlacesThatAskedForIt)
+{
+  fakeroutines().hotkeys_ = [&](View& v) {
+    if (v.t() != taste("x")) return plainhotkeys(v);
+    fakeroutines().notinstalled(v, "gone()");
+  };
+  playkey(kViewMessages, taste("x"));
+  const std::string key = place;
+  EXPECT_EQ(key, "view " + std::to_string(int(kViewMessages)) + " key " + testing::PrintToString(taste("x")));
+  again();
+  place = "elsewhere";
+  EXPECT_FALSE(play(kViewBoards, "<Down><Enter>x"));
+  const std::set<std::string> places = {"elsewhere", key};
+  EXPECT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing["gone()"], places);
+  EXPECT_EQ(misses, 2u);
+}
 
 TEST_F(StandinsWalk, EveryMenuEntryReachesAnInstalledCommand)
 {
@@ -174,9 +211,9 @@
   fakeroutines().hotkeys_ = [&](View& v) {
     if (v.t() != taste("x")) return plainhotkeys(v);
     reached.clear();
-    const std::size_t before = missing.size();
-    menucommand(v, codes[i]);
-    if (reached.empty() && missing.size() == before) silent.push_back(hex(codes[i], 3));
+    const std::size_t before = misses;
+    playmenu(v, codes[i]);
+    if (reached.empty() && misses == before) silent.push_back(hex(codes[i], 3));
     ++i;
   };
   EXPECT_FALSE(play(kViewBoards, "<Down><Enter>" + std::string(codes.size(), 'x')));
@@ -228,7 +265,7 @@
     const int8_t dm = aktdispmode;
     if (m.flags & kMenuMessageView) aktdispmode = kViewMessages;
     calls.clear();
-    menucommand(v, r.code);
+    playmenu(v, r.code);
     aktdispmode = dm;
     auto fill = [&](const std::string& a) {
       if (a == "%i") return std::to_string(r.item);
@@ -284,10 +321,7 @@
   autowrite(autodb, ar);
   dbclose(autodb);
   for (int8_t dm : {kViewBoards, kViewUsersBook, kViewUsersByName, kViewMessages, kViewAutoMsgs})
-    for (const taste& k : keys) {
-      SCOPED_TRACE(testing::Message() << "view " << int{dm} << " key " << testing::PrintToString(k));
-      playkey(dm, k);
-    }
+    for (const taste& k : keys) playkey(dm, k);
   EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
   // The sweep reached the commands of each kind of view.
   for (const char* name : {"brett_suche", "jump_adressbuch", "brief_senden", "_auto_post", "_auto_new"})
